The CloudKit kind can settle on the wrong account in two cases. When several registered accounts carry the signed-in account's identity token, `availableContext` follows the first registered one, even if another is the linked one, so the linked store can be passed over. It should answer the open linked store when the link was recorded under the signed-in account, and otherwise answer as it does today. Also, `checkAvailability` reports success even if the user signs out or switches cloud account while the set-up runs. That should be answered NO without an error, as for a missing account.

`availableContext` reads the current identity token, asks `cloudKitAccountIDForUbiquityToken` for an account, and returns whatever open store has that account's name. The utility answers the first registered account whose recorded token matches. The link, meaning the account ID and token recorded when a store was connected, plays no part. That is harmless while each token has one registered account, but nothing in these lines guarantees it. Account identifiers are generated, so two of them can be registered under the same token.

A second registration can come about through this very function. If the registered store is not open, the lookup ends in null, and activation then makes a new account's store, which is registered with the same token. From then on the first match may be the older store while the link names the newer one. The base class describes this hook as the open store of the account currently linked, and the start-up synchronisation uses what the kinds answer. The wrong answer therefore probably means that the linked store misses its start-up synchronisation.

Take two registered accounts, "A1" and "Z9", both recorded with token T, where "A1" is the first match and "Z9" is linked under T. With T signed in and both stores open, the present lines return the store of "A1". If "A1" is not open, they return null although the store of "Z9" is open. With the new lines, both situations return the store of "Z9", because the link is consulted before the registry.

The link must not be trusted blindly, because it may belong to a cloud account that has since been replaced. I accept it only when a token was recorded at linking and `hasiCloudAccountChanged` answers NO. Both conditions are needed: that function also answers NO when no token was recorded, and such a link says nothing about which cloud account it came from. I use it instead of comparing the recorded token myself, because the link stores an archived form and the utility already knows how to compare the two.

I also require the linked account to be among `registeredAccountIDs()`. Today an account that was never registered ends in null, and a leftover link should not open a way around that. If the linked account passes these tests but its store is not open, the function goes on to the registry lookup, so it gives the answer it gives now. One consequence is deliberate: for a registered, linked account, the token recorded with the link decides, even if its registry entry holds an older one.

The other gap is in `checkAvailability`. It tests for a cloud account once, then starts the zone and subscription set-up, which may answer later on the main queue. The completion forwards `ok` without looking at the account again. If the user signs out or switches account in between, the caller is told YES on the strength of a set-up begun for someone else. The activation then continues with `availableContext` and possibly a new registration, and both of those read the token that is current by then.

So I read the token before the set-up starts and compare it with the current one when the set-up answers. Suppose the set-up begins under token T and succeeds after the user has switched to token U. The present lines hand over `true` with the set-up's error value, while the new lines hand over `false` and `std::nullopt`. Signing out gives the same result, since an empty optional differs from T. If the set-up itself fails, I forward its answer and its error untouched, because that failure is already a NO and its error is more useful than none.

Running the set-up again for the new account looks tempting, but I decide against it. `initCloudKitWithCompletion` answers at once when the zone and the subscription are already stored, so a second run could succeed without checking anything for the new account. Inventing an error of its own is no better, because `manageError` would treat it as a real error and give the download failure text. A NO without an error reaches `manageError` as the empty error, which leads to the settings advice, and that is a sensible place to send someone whose account has just changed. The comment there needs to name this second cause.

The two questions about the account and the lookup of a store by account go into small file-local functions. The store lookup is now needed for the linked account and for the registered one, so the name is built in one place. The header stays as it is. The file needs `<algorithm>` for the search through the registered identifiers, and I include the header of `platform::Bytes` because a function here now names that type.

Tests should pin down the "A1" and "Z9" case with both stores open and with only "Z9" open. They should also cover the fallbacks to the registry: no link, a link without a token, a link under another token, a linked account that is not registered, and a linked store that is not open. For the check, a test should change or clear the token between the start and the answer and expect one NO without an error. An unchanged token should still give YES, and a failed set-up should still deliver its error.

@@ -1,19 +1,53 @@
 /*
  * Makes, finds and opens CloudKit stores, mostly by passing the work on to the store factory, the
  * context utilities and the base class. The account's identity token ties the steps together:
- * contextRegistrationValue archives it, and availableContext later matches the current token
- * against the registered archives to find the account and then its store.
+ * contextRegistrationValue archives it, checkAvailability answers YES only if it stayed the same
+ * during the set-up, and availableContext later takes the linked account when it was linked under
+ * the current token, else matches that token against the registered archives to find the account
+ * and then its store.
  */
 #include "sync/cloudkit/CloudKitContextKind.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/dispatch/MainQueueCheck.h"
+#include "platform/foundation/Bytes.h"
 #include "store/ContextManagement.h"
 #include "store/ContextObjectFactory.h"
 #include "sync/cloudkit/CloudKitContextUtils.h"
 
 namespace kestrin {
+
+namespace {
+
+// Whether the cloud account is still the one `token` was read from; signing out is a change too.
+bool isStillSignedIn(const std::optional<platform::Bytes>& token) {
+    return CloudKitContextUtils::ubiquityIdentityToken() == token;
+}
+
+// The linked account, provided that it is one of `registeredIDs` and was linked under the cloud
+// account signed in now.
+std::optional<std::string> linkedAccountIDAmong(const std::vector<std::string>& registeredIDs) {
+    auto linkedID = CloudKitContextUtils::cloudKitCurentLinkedAccountID();
+    if (!linkedID) return std::nullopt;
+    // hasiCloudAccountChanged also answers NO when no token was recorded at linking, and such a
+    // link does not tell which cloud account it belongs to.
+    if (!CloudKitContextUtils::currentCloudKitiCloudUbiquityToken()) return std::nullopt;
+    if (CloudKitContextUtils::hasiCloudAccountChanged()) return std::nullopt;
+    if (std::find(registeredIDs.begin(), registeredIDs.end(), *linkedID) == registeredIDs.end()) {
+        return std::nullopt;
+    }
+    return linkedID;
+}
+
+// The store of the account, or null when it is not open.
+std::shared_ptr<ContextObject> openStoreOfAccount(const std::string& accountID) {
+    return ContextManagement::sharedInstance()->availableContextWithName(
+        CloudKitContextUtils::cloudKitCompleteContextNameWithAccountID(accountID));
+}
+
+}  // namespace
 
 CloudKitContextKind::CloudKitContextKind(CloudKitContextObject::EngineServices engineServices)
     : engineServices_(std::move(engineServices)) {}
@@ -52,10 +86,19 @@
         if (completion) completion(false, std::nullopt);
         return;
     }
+    // The set-up may answer later, and the user can sign out or switch account meanwhile.
+    auto token = CloudKitContextUtils::ubiquityIdentityToken();
     // Kept alive by the set-up's completion until it answers.
     auto manager = std::make_shared<AAPLCloudManager>(engineServices_().cloud);
-    manager->initCloudKitWithCompletion([manager, completion](bool ok, std::optional<platform::Error> error) {
-        if (completion) completion(ok, std::move(error));
+    manager->initCloudKitWithCompletion([manager, completion, token](bool ok, std::optional<platform::Error> error) {
+        if (!completion) return;
+        // A success for another account is worth nothing to this one: same answer as without an
+        // account. A failure keeps its own error.
+        if (ok && !isStillSignedIn(token)) {
+            completion(false, std::nullopt);
+            return;
+        }
+        completion(ok, std::move(error));
     });
 }
 
@@ -63,16 +106,21 @@
     platform::assertMainQueue();
     auto token = CloudKitContextUtils::ubiquityIdentityToken();
     if (!token) return nullptr;
+    // Several accounts can be registered with the same token, and the registry answers the first
+    // of them, so the link decides when its store is open.
+    if (auto linkedID = linkedAccountIDAmong(registeredAccountIDs())) {
+        if (auto store = openStoreOfAccount(*linkedID)) return store;
+    }
     auto accountID = CloudKitContextUtils::cloudKitAccountIDForUbiquityToken(*token);
     // An account ID comes back only for a token already in the registry, so a signed-in account
     // that was never registered ends in null here.
     if (!accountID) return nullptr;
-    return ContextManagement::sharedInstance()->availableContextWithName(
-        CloudKitContextUtils::cloudKitCompleteContextNameWithAccountID(*accountID));
+    return openStoreOfAccount(*accountID);
 }
 
 void CloudKitContextKind::manageError(const platform::Error& error, const ActivationCompletion& completion) const {
-    // The activation hands an empty error when the check found no cloud account.
+    // The activation hands an empty error when the check found no cloud account, or found another
+    // one (or none) once the set-up had succeeded.
     const bool noError = error.domain.empty() && error.code == 0;
     // Both parts must be blank: an empty domain with code 0 becomes no error and gets the settings
     // advice, while an empty domain with code 5 stays an error and gets the download failure text.
